FileVersionText returns empty product, company and version texts for files whose version resource does contain them. This happens when the first translation pair does not name an existing string table: the code page differs from the table's, only a later pair has a table, or the translation entry is missing. Blank columns make such a file look unidentified. The texts should also be found under the other declared pairs, under the declared languages with the usual code pages, and under US English. A file whose first pair already leads to texts must give the same result as today, and the language line must keep naming the first translation.

FileVersionText builds one string table key from `translation[0]` and `translation[1]`, and every selected field is then queried under `\StringFileInfo\` plus that key. This relies on the first pair in `\VarFileInfo\Translation` naming a string table that really exists. Nothing in the resource format enforces that: the translation entry and the string table's name are two separate pieces of data, and a resource script can state different values for them.

When they disagree, each `query` call for a field fails, nothing is appended to `result`, and the caller gets an empty string, just as if the file had no such field. If the translation entry is missing or too short, `key` stays empty and the loop skips every field without asking. The driver and service lists take their company and description texts from this function, so a perfectly well described binary probably ends up there with blank columns.

A concrete case is a file that declares language 0x0409 with code page 1252 but stores its texts in the table 040904B0. 1252 is 04E4 in hexadecimal, so the present key is 040904E4, and asking for the company with 0x0080 gives an empty string. With the new lookup, 040904E4 is tried first and yields no text; then 0x0409 is combined with code page 1200, which is 04B0, and the company stored in that table is returned. A second case is a file that lists 0x0407 with 1200 first and 0x0409 with 1200 second, but has a table only for the second pair. It gives empty texts today and will give the texts of the second pair.

The order of the candidates matters more than their number. The declared pairs come first, in the order in which the file lists them, because they are what the file itself says. After them come the declared languages with the code pages 1200, 1252 and 0, which covers a wrong code page. US English with the same three code pages comes last, which covers a wrong language and a missing translation entry. Because the first declared pair is always the first candidate, a file that yields texts through it today keeps exactly those texts.

I could instead fall back field by field, asking the next table whenever a single field is missing. I decide against that because it would mix languages in one result: a description in German could be followed by a comment in English, and a field that the chosen table lacks would suddenly get a text. One table is chosen for the whole call, and a field missing from it stays empty. That also keeps the answer independent of `selector`, so two calls for different fields of the same file read the same table.

To decide whether a table is usable, I could query the table node itself, without a field name. Such a node has no value of its own, and I do not want to depend on what VerQueryValueA reports for it. Looking for at least one non-empty text among the `kVersionFieldCount` known fields uses only the kind of query that the function already makes. A side effect is that a table holding nothing but empty texts is passed over in favour of a later one, which is the better outcome for a display text. The extra queries run on the block already in memory, so the file is not read again.

Going through all the pairs means that the byte length reported for the translation entry now controls how many WORDs are read, whereas today only the first two are. I therefore limit the number of pairs to what fits between `translation` and the end of `block`. When the entry cannot be read, the pair count stays zero, `translation` is never dereferenced, and only the US English keys are tried. The check that the length holds at least two WORDs stays, since the language name still needs the first pair.

The language line deserves a deliberate decision. It could follow the table that was chosen, but then a request for the language alone would change its answer for files with a mismatched first pair. It keeps naming `translation[0]`, and it stays empty when there is no translation entry, even if US English texts are found. The comments that speak of the first translation and of a missing translation key have to be reworded, because the fields no longer depend on that pair alone.

Tests should pin down a sample with a mismatched code page, one whose second pair is the only one with a table, and one without a translation entry but with a US English table. A sample with two complete tables should still return the texts of the first, and a field missing from that first table should remain empty even if the second has it. The language line should be checked on the mismatched samples too, so that it keeps naming the first pair.

@@ -1,8 +1,8 @@
 /*
  * Reads a file's version resource through functions looked up by name in the library slot
- * kVersionSlot. It returns the selected string fields of the file's first translation, followed by
- * the language name when that is selected. Any failure before the fields are read yields an empty
- * string.
+ * kVersionSlot. It returns the selected string fields of the first string table that holds text,
+ * followed by the language name of the first translation when that is selected. Any failure before
+ * the fields are read yields an empty string.
  */
 #include "main/FileVersionInfo_win.h"
 
@@ -19,6 +19,48 @@
 using InfoFunction = BOOL(WINAPI*)(LPCSTR, DWORD, DWORD, LPVOID);
 using QueryFunction = BOOL(WINAPI*)(LPCVOID, LPCSTR, LPVOID*, PUINT);
 using LanguageFunction = DWORD(WINAPI*)(DWORD, LPSTR, DWORD);
+
+// The code pages tried when no declared pair names a usable table: Unicode, Windows Latin 1, none.
+constexpr WORD kTableCodePages[] = {1200, 1252, 0};
+constexpr WORD kEnglishUnitedStates = 0x0409;
+
+// One field of the string table `key`; empty when the table or the field is missing.
+std::string TableField(QueryFunction query, const std::vector<unsigned char>& block, const std::string& key,
+                       unsigned bit) {
+    std::string subBlock = "\\StringFileInfo\\" + key + "\\" + VersionFieldName(bit);
+    char* value = nullptr;
+    UINT valueLength = 0;
+    if (!query(block.data(), subBlock.c_str(), reinterpret_cast<LPVOID*>(&value), &valueLength) ||
+        value == nullptr) {
+        return std::string();
+    }
+    // The length counts characters with the terminating zero; never read past the block.
+    return std::string(value, strnlen(value, valueLength));
+}
+
+// The key of the first string table with a text in any known field: the declared pairs in their
+// order, then the declared languages and US English with the usual code pages. Empty when none has.
+std::string TextTableKey(QueryFunction query, const std::vector<unsigned char>& block, const WORD* translation,
+                         size_t pairCount) {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < pairCount; ++i) {
+        keys.push_back(VersionTranslationKey(translation[2 * i], translation[2 * i + 1]));
+    }
+    for (size_t i = 0; i <= pairCount; ++i) {
+        WORD language = i < pairCount ? translation[2 * i] : kEnglishUnitedStates;
+        for (WORD codePage : kTableCodePages) {
+            keys.push_back(VersionTranslationKey(language, codePage));
+        }
+    }
+    for (const std::string& key : keys) {
+        for (unsigned i = 0; i < kVersionFieldCount; ++i) {
+            if (!TableField(query, block, key, 1u << i).empty()) {
+                return key;
+            }
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -47,14 +89,17 @@
     if (!infoOf(path.c_str(), 0, size, block.data())) {
         return std::string();
     }
-    std::string key;
+    size_t pairCount = 0;
     std::string language;
     WORD* translation = nullptr;
     UINT length = 0;
-    // Only the first language and code page pair is used; the byte length must hold both WORDs.
+    // The byte length must hold both WORDs of the first pair, which gives the language name.
     if (query(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(&translation), &length) &&
         translation != nullptr && length >= 2 * sizeof(WORD)) {
-        key = VersionTranslationKey(translation[0], translation[1]);
+        // Only pairs that lie within the block are counted.
+        size_t available =
+            static_cast<size_t>(block.data() + block.size() - reinterpret_cast<unsigned char*>(translation));
+        pairCount = (length < available ? length : available) / (2 * sizeof(WORD));
         char name[128] = {};
         if (languageName != nullptr && languageName(translation[0], name, sizeof(name)) > 0) {
             // The last byte is forced to zero so that `name` is always terminated.
@@ -62,22 +107,17 @@
             language = name;
         }
     }
+    // All fields come from one table, so that languages are never mixed.
+    const std::string key = TextTableKey(query, block, translation, pairCount);
     std::string result;
     for (unsigned i = 0; i < kVersionFieldCount; ++i) {
-        // Without a translation key no string field is read, but the language line may still
-        // follow, with an empty name.
+        // Without a table that holds text no string field is read, but the language line may
+        // still follow.
         if (!(selector & (1u << i)) || key.empty()) {
             continue;
         }
         // The values are appended in ascending bit order.
-        std::string subBlock = "\\StringFileInfo\\" + key + "\\" + VersionFieldName(1u << i);
-        char* value = nullptr;
-        UINT valueLength = 0;
-        if (query(block.data(), subBlock.c_str(), reinterpret_cast<LPVOID*>(&value), &valueLength) &&
-            value != nullptr && valueLength > 0) {
-            // The length counts characters with the terminating zero; never read past the block.
-            result.append(value, strnlen(value, valueLength));
-        }
+        result += TableField(query, block, key, 1u << i);
     }
     // The language line is appended even when the name is empty.
     if (selector & kVersionLanguage) {
